When a method call handler or a transport wraps a failure with `std::throw_with_nested`, the error reply carries only the outer message. The caller reads "cannot open the project" and never learns that the disk was full. Error replies for exceptions derived from `std::exception` should also give the text of the nested causes, outermost first, joined by a colon. A cause that the message already ends with should not be repeated, a cause of a non-standard type should still be mentioned, and very long chains should be cut off. Exceptions without a nested cause must keep their present text.

Both places that turn a standard exception into an outcome do the same thing: they catch `const std::exception& e` and build the error from `QString::fromUtf8(e.what())`. One is in `runHandler`, for a handler that throws, and the other follows the `co_await` on `transport->send`, for an outgoing call that fails. `what()` returns the text of the outermost exception only. If that exception was thrown with `std::throw_with_nested`, the original failure is attached to it as a `std::nested_exception`, and neither catch clause looks there.

This loss matters here more than in ordinary code. The reply is a value holding a message, so the exception object ends its life in the catch clause. The side that receives the reply has no exception to inspect, and the stdio transport probably passes on nothing but the message. Whatever the text omits is gone for the caller.

Take a handler that catches `std::runtime_error("disk is full")` and calls `std::throw_with_nested(std::runtime_error("cannot open the project"))`. Today the reply is an error with the message "cannot open the project". With the causes included it becomes "cannot open the project: disk is full". A plain `std::runtime_error("disk is full")` gives "disk is full" before and after, because it has no nested part and the loop over causes never runs.

I put the text building into one function, `failureText`, and call it from both catch clauses, so that incoming and outgoing calls describe a failure in the same way. It can live in the unnamed namespace inside `detail`, where `runHandler` finds it directly and `sendThrough` reaches it as `detail::failureText`. Nothing has to be declared for other files. The alternative is to extend `MethodResult` with a list of causes, but that would change a public type and whatever the transports send, only to deliver text that a person reads. A longer message fits the existing error outcome.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object does derive from `std::nested_exception`, but its stored pointer is null, and rethrowing it calls `std::terminate`. A handler with that small mistake gets an ordinary error reply today, and it must not bring down the process tomorrow. So `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and a null pointer simply ends the loop.

I prefer a loop to recursion. Each round rethrows the current cause, reads its text inside the catch clause and fetches the next pointer from it. The exception being handled stays alive until the clause ends, so replacing `cause` there is safe. No `co_await` happens inside this function, so the nested try block does not interfere with the coroutines that call it.

Some code already copies the inner text into the outer message, for example "save failed: disk is full" wrapped around "disk is full". Appending blindly would give "save failed: disk is full: disk is full". I therefore skip a cause when the text so far already ends with it, and that reply stays exactly as it is now. I compare the end rather than search the whole text, because a short cause such as "1" could occur by chance in the middle of an unrelated message. A cause with an empty text is skipped too, and if the outer text is empty, the first cause that has a text stands without a leading colon.

A cause need not derive from `std::exception`. If someone throws an `int` and wraps it, there is no text to read, but the reader should still know that something lay beneath. The chain then ends with "unknown cause". The outermost exception is a different matter: `runHandler` already answers a non-standard one with "the handler of %1 failed", and I leave that alone, since this change concerns the text of standard exceptions.

The chain also needs a limit. A handler that wraps at every level of a deep recursion could produce a message of enormous length, and the reply would carry all of it. Eight causes after the outer text are more than a person usually needs. With a ninth present, the text ends in ": ..." so that the cut is evident. A chain of exactly eight causes is shown whole, because the loop ends on the null pointer before the limit applies.

Tests should pin down the two-level example for a throwing handler and for a throwing transport, a three-level chain to fix the order, and the wrapper that already ends with its cause. They should also cover a wrapped `int`, `std::throw_with_nested` called with no exception being handled, and chains of eight and nine causes. A plain exception deserves a check that its message is unchanged. The opening comment of the source describes how exceptions arrive as results, so it should mention the nested causes as well.

@@ -1,6 +1,7 @@
 /*
  * Runs calls on a named channel as coroutines whose outcome, exceptions derived from
- * std::exception included, arrives as a MethodResult value. An outgoing call goes from
+ * std::exception included, arrives as a MethodResult value. The error text of such an exception
+ * names its nested causes too, outermost first. An outgoing call goes from
  * invokeMethod through sendThrough to the transport; an incoming one goes from handleIncomingCall
  * through runHandler to a copy of the handler. Both copy what they need out of the shared
  * ChannelState, so replacing the handler or transport, or destroying the channel, leaves calls
@@ -44,6 +45,48 @@
         void* address = *pendingResumes().begin();
         resumeIfPending(std::coroutine_handle<>::from_address(address));
     }
+}
+
+// Further causes are cut to "...", so that a handler which wraps at every level of a deep
+// recursion does not fill the reply.
+constexpr int maxCauses = 8;
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested would not do: it terminates the
+// program when std::throw_with_nested was called while no exception was being handled, which
+// leaves the nested pointer null.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Some wrappers already put the text of their cause at the end of their own; it is not repeated.
+void appendCause(QString& text, const QString& cause) {
+    if (cause.isEmpty() || text.endsWith(cause)) return;
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += cause;
+}
+
+// The text of `e`, followed by the texts of the causes nested in it by std::throw_with_nested:
+// "cannot open the project: disk is full". Without a nested cause it is what() alone.
+QString failureText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    std::exception_ptr cause = causeOf(e);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == maxCauses) {
+            text += QStringLiteral(": ...");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            appendCause(text, QString::fromUtf8(inner.what()));
+            cause = causeOf(inner);
+        } catch (...) {
+            appendCause(text, QStringLiteral("unknown cause"));
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
         MethodResult result = co_await handler(std::move(call));
         co_return result;
     } catch (const std::exception& e) {
-        co_return MethodResult::error(QString::fromUtf8(e.what()));
+        co_return MethodResult::error(failureText(e));
     } catch (...) {
         co_return MethodResult::error(QStringLiteral("the handler of %1 failed").arg(method));
     }
@@ -94,7 +137,7 @@
         MethodReply reply = co_await transport->send(std::move(call));
         co_return reply;
     } catch (const std::exception& e) {
-        co_return MethodReply::error(QString::fromUtf8(e.what()));
+        co_return MethodReply::error(detail::failureText(e));
     }
 }
 
